The data screen's only row always starts with empty cells, because `DBField` lines are read from [Subcontract Screen] and never from [Data Screen]. An agency that wants a usual value already filled in has no way to configure it, so users retype it in every contract.

Let [Data Screen] take `DBField = column name,default text` lines whose text is in the row when the configuration has been loaded. This is wanted for columns that hold plain text, so LIST and LABEL columns stay as they are. Default values alone must not make the data screen present, and the subcontract screen must load as it does today.

Default values exist for only one of the two screens today. `ReadScreenLines` opens [Subcontract Screen] and adds the value of each `DBField` line to `m_DefaultValues`. `LoadDataScreen` adds the data layer's row with `AddSubcontract(-1, -1)`, sets a flag on some of its cells and moves the layer into `contract.m_pWinMeta2`. No text reaches those cells, so a `DBField` line under [Data Screen] has no effect.

The two layers need their defaults at different moments. Subcontract rows are added later, so that layer has to keep the lines as text for rows that do not exist yet. The data layer gets its row during the load. I therefore want the data screen's defaults to go directly into the cells of that row.

The other way the code suggests is to fill `m_DefaultValues` of the data layer in the same manner. I decide against it, because that list is described as the default values of new rows, and the data row already exists when the lines are read. Some later code would have to apply the list to the existing row, and I would have to check whether the contract file writes it for the second layer. A cell's text is ordinary cell data and needs no new kind of record.

Both screens now need the same walk over a section: open it with the screen file as the fall-back, stop when it is missing, and visit each line with variables substituted. I move that walk out of `ReadScreenLines` into `ForEachScreenLine`, which takes the section name and a visitor. `ReadScreenLines` keeps its two branches and still visits [Subcontract Screen] with substitution on, so the subcontract layer receives the same entries in the same order. The key names become constants, so both screens are certain to compare against the same `DBField`.

The value has the form that `win_meta.h` documents for default values, a column name, a comma and the default text. I split it at the first comma and take everything after that comma as the text. `SplitCommaFields`, which the filter lines use, would treat a second comma as the start of another field, so an unquoted sentence would lose its end. The consequence is that quotes in a default text are ordinary characters and end up in the cell.

Take `DBField = Remarks, None, see notes` under [Data Screen], with a TEXT column named Remarks in the layout. Under the present code the row is created and the Remarks cell has no text. With the change, the name part is `Remarks`, the text is trimmed to `None, see notes`, and that text is in the cell when the layer moves into the contract. If the line is only `DBField = Remarks`, there is no comma, so nothing is set and the cell stays as it is today.

The column is found with `genconfig::ColumnNamed`, which ignores letter case and returns the first match or -1. The -1 needs care, because `CDataArray::GetAt` takes -1 to mean the last element. Without a check, a misspelled column name would put its default into the last column of the screen. I therefore test the index before any use of it, and I also reject an empty name, so that `,text` cannot match a column by accident.

Two column types are left out. A LABEL only shows text and has no value of its own. A LIST cell stands for an entry of a pick list, and `CCellData::m_i` holds the index of that entry. The loader reads the pick lists after both screens, so no index can be found at this point, and a text with `m_i` at -1 would look like a typed entry in a column that presumably does not allow typing. An EDLIST column does allow typed entries, so there a text with -1 is a valid state and the default is accepted.

I store the text as written for NUMBER, MONEY, DATE and BOOL columns. Checking or reformatting it would need rules about how the forms read those cells, and this loader does not know them. Whoever writes the configuration has to use the form a user would type.

Lines that cannot be applied are skipped without a message. A filter value with too few fields is already handled that way in this file, and a configuration that happens to contain a stray `DBField` line under [Data Screen] keeps loading. Ending the run for a misspelled name would be more helpful to the author, but it could stop configurations that work today.

When two lines name the same column, they are applied in file order, so the later one wins. An empty text after the comma is passed to `ReplaceString` as null through `TextOrNone`, which leaves the cell without a text and does not store an empty string. That makes `Remarks,` a way to undo an earlier line, and it gives the same state as a cell that never had a default.

The position of the new step in `LoadDataScreen` matters. The row gets one cell per column, so it must be created after the template and the layout have been read, and the defaults must follow the row. The check for presence comes before both. It looks only at template lines and columns, so a [Data Screen] section that has nothing but `DBField` lines still clears the contract flag and resets `m_pWinMeta2`. I extend the comment there to say so, since default values are now a second setting that does not count.

The marking of shared lists stays as it is, except that the row number in `GetCell` gets the name `kDataRow`, which the default values use too. That marking changes `m_wFlags` and the defaults change `m_psz`, so the two steps do not affect each other. I do not recompute whether the row is complete. The loader does not do that here today, and the editor probably does it when it opens the contract, but this still has to be checked for a required column that is filled only by its default.

A test for this should load a data screen with a TEXT column and check the cell's text, including a text that contains a comma and a column name in different letter case. It should also cover an unknown name with the last column still empty, a LIST column that stays empty with `m_i` at -1, two lines for one column, and a section with only `DBField` lines that leaves `m_pWinMeta2` null. For the subcontract screen it is enough to check that `m_DefaultValues` and `m_Filters` still receive their entries from repeated lines.

@@ -1,5 +1,6 @@
 // The two subcontracting layers: the subcontract screen and the data screen.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,14 +22,20 @@
 // section, then read template slots, then layout lines; that order matters because a layout line
 // replaces a column of its name already in the layer and otherwise appends one. The subcontract
 // layer starts from the ready-made columns and is handed over in every completed load, while the
-// data layer is dropped when it has neither template lines nor columns. A layer is owned locally
-// until it is moved into the contract.
+// data layer is dropped when it has neither template lines nor columns. Default values are used in
+// two ways: the subcontract layer keeps them for the rows that are added later, while the data
+// layer has its only row from the start and takes them into the cells of that row. A layer is owned
+// locally until it is moved into the contract.
 constexpr char kSubcontractScreen[] = "Subcontract Screen";
 constexpr char kSubcontractTemplate[] = "Subcontract Screen Template";
 constexpr char kSubcontractLayout[] = "Subcontract Screen Layout";
 constexpr char kDataScreen[] = "Data Screen";
 constexpr char kDataTemplate[] = "Data Screen Template";
 constexpr char kDataLayout[] = "Data Screen Layout";
+
+// The keys of the screen sections that may occur repeatedly.
+constexpr char kDefaultValueKey[] = "DBField";
+constexpr char kFilterKey[] = "ReferenceDataFilter";
 
 constexpr int kDefaultFontSize = 10;
 constexpr char kDefaultFontName[] = "MS Sans Serif";
@@ -38,6 +45,10 @@
 constexpr int kSubFormatLimit = 10;
 // Bit 0 of a data-screen cell: its LIST column is not the one that keeps the list.
 constexpr int kCellSharedList = 0;
+// The index of the data screen's only row.
+constexpr int kDataRow = 0;
+// Trimmed from both ends of the column name and the text of a default value.
+constexpr char kBlanks[] = " \t";
 
 // A reference-data filter names itself, a column range and at least one pattern list.
 constexpr std::size_t kMinFilterFields = 4;
@@ -45,6 +56,17 @@
 std::optional<std::string> ScreenValue(const ConfigLoader& loader, const char* section,
                                        const char* key) {
   return GetConfigValue(loader.m_strMainFile, loader.m_strScreenCfg.c_str(), section, key);
+}
+
+// Called with the name and the value of one section line.
+using LineVisitor = std::function<void(const std::string& name, const std::string& value)>;
+
+// Walks a screen section line by line, for the keys that may occur repeatedly. A section that is
+// missing has no lines to visit.
+void ForEachScreenLine(const ConfigLoader& loader, const char* section, const LineVisitor& visit) {
+  FileHandle file = OpenConfigSection(loader.m_strMainFile, loader.m_strScreenCfg.c_str(), section);
+  if (!file) return;
+  ForEachKeyLine(loader, file.get(), true, visit);
 }
 
 // "ScreenFontSize" and "ScreenFont" of the section into the layer.
@@ -61,6 +83,28 @@
 void ApplyFontDefaults(CWinMeta& layer) {
   if (layer.iFontSize == 0) layer.iFontSize = kDefaultFontSize;
   if (layer.pszFontName == nullptr) ReplaceString(&layer.pszFontName, kDefaultFontName);
+}
+
+// True when a text alone fills the column's cell. A LABEL has no value, and a LIST cell needs the
+// index of its entry in a pick list, which is loaded only after the screens.
+bool TakesDefaultText(const CFieldInfo& column) {
+  return column.iType != kFieldLabel && column.iType != kFieldList;
+}
+
+// Puts a "column name,default text" value into the column's cell of the data row.
+void SetDefaultText(CWinMeta& layer, const std::string& value) {
+  // Only the first comma separates: "Remarks, None, see notes" gives the text "None, see notes".
+  const std::size_t comma = value.find(',');
+  // A value that cannot be applied is skipped without a message, here and below.
+  if (comma == std::string::npos) return;
+  const std::string name = TrimmedCopy(value.substr(0, comma).c_str(), kBlanks);
+  if (name.empty()) return;
+  const int index = genconfig::ColumnNamed(layer, name.c_str());
+  // An unknown name gives -1, which GetAt would take as the last column.
+  if (index < 0 || !TakesDefaultText(*layer.m_Columns.GetAt(index))) return;
+  const std::string text = TrimmedCopy(value.c_str() + comma + 1, kBlanks);
+  // An empty text leaves the cell without one, also when an earlier line has set it.
+  ReplaceString(&layer.GetCell(kDataRow, index)->m_psz, genconfig::TextOrNone(text.c_str()));
 }
 
 // A "ReferenceDataFilter" value: name, start column, end column and one to five pattern lists.
@@ -79,18 +123,24 @@
 
 // The "DBField" and "ReferenceDataFilter" lines of [Subcontract Screen].
 void ReadScreenLines(const ConfigLoader& loader, CWinMeta& layer) {
-  // The section is walked line by line because both keys may occur repeatedly, and each occurrence
-  // adds an entry. Other names are passed over here.
-  FileHandle file =
-      OpenConfigSection(loader.m_strMainFile, loader.m_strScreenCfg.c_str(), kSubcontractScreen);
-  if (!file) return;
-  ForEachKeyLine(loader, file.get(), true, [&](const std::string& name, const std::string& value) {
-    if (EqualsNoCase(name.c_str(), "DBField")) {
+  // Each occurrence of either key adds an entry. Other names are passed over here.
+  const auto visit = [&](const std::string& name, const std::string& value) {
+    if (EqualsNoCase(name.c_str(), kDefaultValueKey)) {
       layer.m_DefaultValues.Add(value.c_str());
-    } else if (EqualsNoCase(name.c_str(), "ReferenceDataFilter")) {
+    } else if (EqualsNoCase(name.c_str(), kFilterKey)) {
       AddReferenceFilter(layer, value);
     }
-  });
+  };
+  ForEachScreenLine(loader, kSubcontractScreen, visit);
+}
+
+// The "DBField" lines of [Data Screen] into the cells of the data row, which must exist already.
+// Of two lines for one column the later one wins.
+void ReadDataDefaults(const ConfigLoader& loader, CWinMeta& layer) {
+  const auto visit = [&](const std::string& name, const std::string& value) {
+    if (EqualsNoCase(name.c_str(), kDefaultValueKey)) SetDefaultText(layer, value);
+  };
+  ForEachScreenLine(loader, kDataScreen, visit);
 }
 
 }  // namespace
@@ -130,7 +180,8 @@
   ApplyFontDefaults(*layer);
   LoadScreenTemplate(loader, kDataTemplate, *layer);
   LoadScreenLayout(loader, kDataLayout, *layer);
-  // Font settings alone do not make the screen present.
+  // Font settings and default values alone do not make the screen present; the latter are read only
+  // once there is a row to hold them.
   const bool present = !layer->m_TemplateLines.IsEmpty() || layer->GetColumnCount() > 0;
   genconfig::SetBit(contract.m_wFlags, kContractSecondLayer, present);
   if (!present) {
@@ -139,6 +190,7 @@
     contract.m_pWinMeta2.reset();
     return;
   }
+  // All columns are known by now, so the row gets a cell for each of them.
   layer->AddSubcontract(-1, -1);
   for (int i = 0; i < layer->GetColumnCount(); ++i) {
     const CFieldInfo* column = layer->m_Columns.GetAt(i);
@@ -146,7 +198,8 @@
     // source and 1 keeps it, the cell of column 4 gets the bit. A LIST column without a source is
     // judged by its own match field.
     if (column->iType == kFieldList && !genconfig::HasBit(column->m_wFlags, kColumnOwnsList))
-      genconfig::SetBit(layer->GetCell(0, i)->m_wFlags, kCellSharedList, true);
+      genconfig::SetBit(layer->GetCell(kDataRow, i)->m_wFlags, kCellSharedList, true);
   }
+  ReadDataDefaults(loader, *layer);
   contract.m_pWinMeta2 = std::move(layer);
 }
